The test of the painted selection assumes that the grabbed picture of the trace pane has one image pixel per pane pixel. On a display set to 200 %, for example, the picture is larger, so the test finds the highlight on the wrong lines and at the wrong x positions and fails although the pane paints correctly. The test should give the same verdict whatever the scale of the screen it runs on. It should also check the highlight as a display at 200 % would show it, because errors there go unnoticed today on an unscaled machine.

The test selects text, takes a picture of the viewport and looks for pixels in the palette's highlight colour. From these it builds one pair per trace line, the leftmost and the rightmost highlighted x, and compares the pairs with what `pane.pointAt` gives. The comparison only makes sense if the picture and the pane count in the same unit.

They do not always. `pane.viewport()->grab()` gives a pixmap at the device pixel ratio of the widget, and `toImage()` keeps that physical size. `pointAt` and `pane.fontMetrics().lineSpacing()` work in the widget's logical pixels. The scan nevertheless uses `y / h` as the line index, stops at `5 * h` rows and stores `x` unconverted. All three are right only when the ratio is 1.

Suppose that `h` is 15 and that the selection from {1, 4} to {1, 12} starts at a logical x of 40. On a display at ratio 1, line 1 covers rows 15 to 29, `y / h` gives 1 and the leftmost highlighted x is 40, so the check passes. At ratio 2 the same line covers image rows 30 to 59. The present scan files rows 30 to 44 under line 2 and rows 45 to 59 under line 3, and it records 80 as the left edge. The check that line 2 has no highlight then fails, and `spans[1]` still holds its starting pair, although the pane has done nothing wrong.

The smallest remedy would be to keep `grab()` and divide by the image's `devicePixelRatio()`. I decide against it for two reasons. The scale would still come from whatever machine runs the test, so on an unscaled one the conversion would divide by 1 and prove nothing. Also, a fractional ratio such as 1.25 would bring rounding into the row index, because an image row can then straddle two trace lines.

Instead I let the test choose the scale. `highlighted` takes an integer `scale`, creates a `QImage` of the viewport's size times that scale, sets the device pixel ratio to match and has the viewport `render` itself into it. The painter then works in logical coordinates while the image has `scale` pixels for each of them in both directions, as on a scaled display. Since the image brings its own ratio, the screen's ratio no longer decides how large the picture is.

The scan then converts back to pane pixels. The row limit becomes `5 * h * scale`, the line index `y / (h * scale)`, and both edges take `x / scale`. With the example values at scale 2, rows 30 to 59 divided by 30 all give line 1, and image column 80 gives 40, which is what `pointAt` says. At scale 1 the divisions change nothing, so the arithmetic is the same as the present one on an unscaled display.

Integer division also keeps the meaning of the pairs. They still hold the first and the last highlighted pixel in the pane's own unit, so the `+ 1` that turns the last pixel into the border after it stays correct. A logical pixel counts as highlighted if any of its image pixels is. Should the pane place an edge at a fraction of a pixel, the result can shift slightly at scale 2, but the tolerance of 1 in the `EXPECT_NEAR` checks allows for that. A line without highlight keeps its starting pair, so the checks for -1 need no change.

The image needs some care before it is painted into. A fresh `QImage` has undefined contents, so I fill it with transparent pixels; otherwise leftover memory could in principle match the highlight colour wherever the viewport did not paint. I use `Format_ARGB32_Premultiplied`, which Qt's raster painting handles well and which returns an opaque colour unchanged through `pixelColor`. The comparison with `highlight` therefore stays exact.

Both selections and their checks go into a loop over the scales 1 and 2, with the same expectations and tolerances as now. The scale goes into a `SCOPED_TRACE`, because the failure text alone would not tell which picture was wrong. Running the full set at 2 is better than comparing the two pictures with each other, since each is then measured against `pointAt` directly, and a mistake common to both would still show.

What the test pins down is that the highlight covers the selected characters in either picture, with unselected lines free of it. A pane that mixed physical and logical pixels while painting would now fail at scale 2 even on an unscaled machine. I expect the pane to pass, because `paintLine` takes its position as plain painter coordinates and probably never looks at the device ratio. It is still worth running the test once with `QT_SCALE_FACTOR=2`, to confirm that the screen's own scale no longer matters.

@@ -203,50 +203,58 @@
 }
 
 // The highlight lies over the selected characters only: one line from column 4 to 12,
-// then three lines with the middle one whole.
+// then three lines with the middle one whole. This holds for a display scaled to 200 % too.
 TEST_F(TraceSelectionTest, TheSelectionIsPaintedOverItsCharacters) {
     fillReadTrace();
     pane.syncView();
     const QColor highlight = pane.palette().color(QPalette::Highlight);
     const int h = pane.fontMetrics().lineSpacing();
-    // Grabs the viewport and finds the leftmost and rightmost highlight pixel of each of the five
-    // lines. A line without highlight keeps its starting pair, so a second value of -1 means that
-    // nothing is painted there.
-    const auto highlighted = [&] {
-        const QImage image = pane.viewport()->grab().toImage();
+    // Paints the viewport as a display of the given scale would, with that many image pixels to a
+    // pane pixel each way, so the scale of the real screen plays no part. Finds the leftmost and
+    // rightmost highlight of each of the five lines, in pane pixels as pointAt gives them. A line
+    // without highlight keeps its starting pair, so a second value of -1 means that nothing is
+    // painted there.
+    const auto highlighted = [&](int scale) {
+        QImage image(pane.viewport()->size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        pane.viewport()->render(&image);
         std::vector<std::pair<int, int>> spans(5, {INT_MAX, -1});  // per line: x from..to
-        for (int y = 0; y < std::min(image.height(), 5 * h); ++y) {
+        for (int y = 0; y < std::min(image.height(), 5 * h * scale); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // Glyph pixels drawn over the highlight have other colours and are skipped, which
                 // does no harm because only the outer edges of the span count.
                 if (image.pixelColor(x, y) != highlight) continue;
-                auto& [from, to] = spans[static_cast<std::size_t>(y / h)];
-                from = std::min(from, x);
-                to = std::max(to, x);
+                auto& [from, to] = spans[static_cast<std::size_t>(y / (h * scale))];
+                from = std::min(from, x / scale);
+                to = std::max(to, x / scale);
             }
         }
         return spans;
     };
 
-    pane.select({1, 4}, {1, 12});
-    auto spans = highlighted();
-    for (int line : {0, 2, 3, 4}) EXPECT_EQ(spans[line].second, -1) << line;
-    EXPECT_NEAR(spans[1].first, pane.pointAt({1, 4}).x(), 1);
-    // The span holds the last painted pixel, while pointAt gives the border after it, hence the +
-    // 1.
-    EXPECT_NEAR(spans[1].second + 1, pane.pointAt({1, 12}).x(), 1);
-
-    pane.select({1, 4}, {3, 7});
-    spans = highlighted();
-    for (int line : {0, 4}) EXPECT_EQ(spans[line].second, -1) << line;
-    EXPECT_NEAR(spans[1].first, pane.pointAt({1, 4}).x(), 1);
-    // Column 18 is the length of "Tx: 10 7B 05 80 16". The check is one-sided, so the highlight
-    // may run on past the text.
-    EXPECT_GE(spans[1].second, pane.pointAt({1, 18}).x() - 1) << "to the end of the line";
-    EXPECT_LE(spans[2].first, pane.pointAt({2, 0}).x());
-    EXPECT_GE(spans[2].second, pane.pointAt({2, 6}).x() - 1);
-    EXPECT_LE(spans[3].first, pane.pointAt({3, 0}).x());
-    EXPECT_NEAR(spans[3].second + 1, pane.pointAt({3, 7}).x(), 1);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        pane.select({1, 4}, {1, 12});
+        auto spans = highlighted(scale);
+        for (int line : {0, 2, 3, 4}) EXPECT_EQ(spans[line].second, -1) << line;
+        EXPECT_NEAR(spans[1].first, pane.pointAt({1, 4}).x(), 1);
+        // The span holds the last painted pixel, while pointAt gives the border after it, hence
+        // the + 1.
+        EXPECT_NEAR(spans[1].second + 1, pane.pointAt({1, 12}).x(), 1);
+
+        pane.select({1, 4}, {3, 7});
+        spans = highlighted(scale);
+        for (int line : {0, 4}) EXPECT_EQ(spans[line].second, -1) << line;
+        EXPECT_NEAR(spans[1].first, pane.pointAt({1, 4}).x(), 1);
+        // Column 18 is the length of "Tx: 10 7B 05 80 16". The check is one-sided, so the
+        // highlight may run on past the text.
+        EXPECT_GE(spans[1].second, pane.pointAt({1, 18}).x() - 1) << "to the end of the line";
+        EXPECT_LE(spans[2].first, pane.pointAt({2, 0}).x());
+        EXPECT_GE(spans[2].second, pane.pointAt({2, 6}).x() - 1);
+        EXPECT_LE(spans[3].first, pane.pointAt({3, 0}).x());
+        EXPECT_NEAR(spans[3].second + 1, pane.pointAt({3, 7}).x(), 1);
+    }
 }
 
 // Points map to the places the font puts the characters, for plain and other text, when
